When the small test disk cannot be enlarged, the full-disk test fails with a bare false and no cause, although the first mount does report one. The two mount calls also spell out the same flags and options separately, so they can drift apart. A failed enlargement should state the system's reason, and both sizes should share one definition of how the disk is mounted.

The `SmallDisk` fixture mounts a tmpfs in `SetUp` and later enlarges it in `grow()`. Both places call `::mount` directly with the same source, target and filesystem type, and with `MS_NOSUID | MS_NODEV` and `mode=0700` written out each time. Only the size and `MS_REMOUNT` differ. The failure handling differs as well: `SetUp` reads `errno` and prints its text, while `grow()` reduces the result to a `bool`, so `ASSERT_TRUE(grow())` can say only that the value was false.

The `bool` combined with a global `errno` is the awkward idiom here. The store already returns `std::expected` with a string error from calls such as `new_visit()` and `keep()`, and this test already streams `kept.error()` into an assertion. I therefore want one helper, `mount_tmpfs`, that makes the system call and returns `std::expected<void, std::string>`. `SetUp` and `grow()` then both go through it. Streaming `std::strerror(errno)` after `ASSERT_TRUE(grow())` would be shorter, but it would leave the duplicated call in place and make the test body depend on nothing touching `errno` in between.

For the first mount, the size `160k` gives the option string `size=160k,mode=0700` and the flags `MS_NOSUID | MS_NODEV`, exactly as today. For the enlargement, `2m` with `MS_REMOUNT` gives `size=2m,mode=0700` and the same three flags as the present `grow()`. If the kernel refuses the remount with `EPERM`, the present assertion shows just a false value. The new one adds the text for that error, typically "Operation not permitted". If the first mount is refused with `EPERM`, the skip message is still "cannot mount a tmpfs here: " followed by the same text.

Some details need care. The option string has to be built before the system call, and the error text has to be copied into a `std::string` straight after the failure, so that no other library call can overwrite `errno` first. The string also has to outlive the call that receives its `c_str()`, which a named local ensures. `mounted` is still set only after a successful first mount, so `TearDown` does not try to unmount a disk that was never there. A refused first mount must remain a skip, because it describes the machine the test runs on, whereas a refused enlargement remains a fatal assertion, because the recovery checks after it need the room.

The assertion needs a named result, since its message reads the error from the same object that it tests. `<expected>` and `<string>` become direct includes, because the fixture now names both types itself. No new test case is needed: the existing recovery test already goes through both mounts when it runs as root, and its expectation of exactly one recovered visit still pins down that the enlarged disk works. The refused remount is hard to provoke reliably, so I would not add a case that forces it.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <string>
 
 #include "visit_fixture.hpp"
 
@@ -19,15 +21,25 @@
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-    if (::mount("tmpfs", temp.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=160k,mode=0700") != 0)
-      GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    auto first = mount_tmpfs("160k");
+    if (!first) GTEST_SKIP() << "cannot mount a tmpfs here: " << first.error();
     mounted = true;
   }
   void TearDown() override {
     if (mounted) ::umount2(temp.path().c_str(), MNT_DETACH);
   }
-  bool grow() {
-    return ::mount("tmpfs", temp.path().c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=2m,mode=0700") == 0;
+  // Enlarges the mounted disk in place, or says why it could not.
+  std::expected<void, std::string> grow() { return mount_tmpfs("2m", MS_REMOUNT); }
+
+  // The one mount call behind both sizes. `size` is written as tmpfs reads
+  // it; `extra` joins the flags that every mount here has. The error is the
+  // system's own text.
+  std::expected<void, std::string> mount_tmpfs(const std::string& size, unsigned long extra = 0) {
+    const std::string options = "size=" + size + ",mode=0700";
+    const unsigned long flags = MS_NOSUID | MS_NODEV | extra;
+    if (::mount("tmpfs", temp.path().c_str(), "tmpfs", flags, options.c_str()) != 0)
+      return std::unexpected(std::string(std::strerror(errno)));
+    return {};
   }
 
   support::TempDir temp;
@@ -56,7 +68,8 @@
   EXPECT_EQ(store.expire(std::nullopt), 0u);
   EXPECT_TRUE(fs::exists(v->dir() / files::recording)) << "expiry removed an unkept recording";
 
-  ASSERT_TRUE(grow());
+  auto grown = grow();
+  ASSERT_TRUE(grown) << "cannot enlarge the tmpfs: " << grown.error();
   std::size_t recovered = 0;
   for (const store::Unsent& visit : store.all()) {
     if (fs::exists(visit.dir() / files::recording) && visit.recover()) ++recovered;
